The code that builds the recipe tooltip is hard to read and easy to get wrong. Each text's size and colour appears as a bare number and colour inside the call that makes it. Each part of an ingredient row is placed by its own statements, which read the position back from the part before. Someone adjusting the look has to search for the values and rework the chain. Please give each kind of tooltip text a named look, and lay the row out as one left-to-right sequence. Texts, sizes, colours, positions and line order must stay as they are.

The tooltip code works, so this is purely a question of how it is expressed. Two habits make it awkward. The first is that `makeLabel` takes a scale and a tint as separate arguments, and the callers fill them with literals. The second is that a row is laid out by hand, with an anchor call, a position call and an `addChild` call written out for the icon, the count and the title in turn.

The literals hide which texts are meant to look alike. The count uses 0.8 and black, the item title uses 0.7 and a grey of 92, the "Makes" line and the "Workshop Requirements" heading both use 0.7 with `kNoteTint`, and the level line uses 0.6 with a red. Only the note tint has a name, and its scale of 0.7 is repeated beside it. Somebody who changes the scale of one note text has no hint that the other one belongs with it.

I therefore want a small `TextStyle` struct holding a scale and a tint, with one constant for each kind of text. `makeLabel` then takes a style instead of two loose values. I considered naming only the scales, but a scale without its tint is only half of a look, and every call would still have to pair the two correctly. `kNoteTint` stays as a separate constant, and the note style is built from it.

One detail matters when the colours move from function bodies to namespace scope. The count uses `ax::Color3B::BLACK` today, and it is read when the label is made, long after start-up. A constant in this file that copied `BLACK` could be initialised before the constant it copies, because the order between source files is not fixed. I write black as `ax::Color3B(0, 0, 0)`, so the style depends on nothing outside the file. The note style does copy `kNoteTint`, but that is safe because `kNoteTint` is defined earlier in the same file.

The row layout has a similar problem of hidden structure. The count's x comes from `size.width * fit + kRowGap`, while the title's x comes from the count's position plus its scaled width plus the gap, and the row's width comes from the title's position plus its scaled width. These are three spellings of one rule: a part starts one gap after the end of the previous part. The y works the same way, since the count reads it from the icon and the title reads it from the count.

I replace that chain with an array of the three parts and a running `width`. For every part except the icon, the loop first adds `kRowGap`. It then anchors the part, places it at `width` and half the icon's height, adds it to the row, and increases `width` by the part's scaled width. When the loop ends, `width` is the row's content width. The anchor of (0, 0.5) is written four times today, so it becomes one constant that the row and its parts share.

A worked example shows that the positions match. Take a 60x40 frame, a count 20 wide after scaling and a title 50 wide after scaling. `fit` is the smaller of 30 / 60 and 30 / 40, so it is 0.5 and the icon becomes 30x20. The present code puts the icon at x 0, the count at 30 + 10 = 40 and the title at 40 + 20 + 10 = 70, all at y 10, and makes the row 120x20. In the loop, `width` takes the values 0, 30, 40, 60, 70 and 120, so the parts land at 0, 40 and 70, and the row is again 120x20.

I add the gap before a part rather than after it for a reason. A loop that always added the gap afterwards would have to subtract one at the end to get the row's width. Besides being less direct, adding and then subtracting a float can change the last digit. With the gap in front, the additions happen in the same order as today. The icon's step goes through `scaledWidth`, which multiplies the content width by the x scale. That is the same product as `size.width * fit`, because `icon->setScale(fit)` has already run.

An empty frame needs no special handling in the loop. With a size of 0x0, `fit` is 1, so the icon adds nothing to `width` and the count starts at 10, as it does now. The children are still added in the order icon, count, title, so the drawing order holds. The check that returns null when the icon or a label is missing still comes before the layout, so the array never holds a null pointer.

The "Makes" line and the level line share one more pattern: make a label and push it only if it exists. I move that into a helper named `appendLabel`, which takes the lines, the text and the style. For a recipe quantity of 3, both the present code and the new code push a label reading "Makes 3" at scale 0.7 in the note tint, and a quantity of 1 adds no such line. The heading does not use the helper, because its label has to exist before its place among the lines is decided.

Nothing changes for callers. The helpers and constants live inside this file, and the public functions keep their signatures. The crafting container and the existing sprite test use `setCraftable`, which this work does not touch. The signature of `appendTooltipLines` stays as declared, so the header needs no change.

A test worth having would call `appendTooltipLines` for a recipe with one ingredient and examine that row's three children. It should check that they share one y, that each starts 10 after the scaled end of the previous one, and that the row is as wide as the title's right edge. A second check could read the scale and colour of the "Makes" label and of the level label. Both checks should hold before and after this work, which is exactly what a change of expression alone should guarantee.

@@ -31,20 +31,43 @@
 const ax::Color3B kNoteTint(100, 80, 20);
 constexpr float kIconEdge = 30.0f;
 constexpr float kRowGap = 10.0f;
-
-MultiLabel* makeLabel(const std::string& text, float scale, const ax::Color3B& tint)
+// Anchors a row, and each part in it, at the middle of the left edge.
+const ax::Vec2 kMiddleLeft(0.0f, 0.5f);
+
+// How one kind of tooltip text looks.
+struct TextStyle {
+    float scale;
+    ax::Color3B tint;
+};
+
+// Black is spelled out because a constant of another source file may not be initialised yet here.
+const TextStyle kCountStyle{0.8f, ax::Color3B(0, 0, 0)};
+const TextStyle kTitleStyle{0.7f, ax::Color3B(92, 92, 92)};
+// The "Makes" line and the workshop heading.
+const TextStyle kNoteStyle{0.7f, kNoteTint};
+// The skill level that the player falls short of.
+const TextStyle kUnmetLevelStyle{0.6f, ax::Color3B(255, 50, 50)};
+
+MultiLabel* makeLabel(const std::string& text, const TextStyle& style)
 {
     MultiLabel* label = MultiLabel::create(kTooltipFont, text);
     if (!label)
         return nullptr;
-    label->setScale(scale);
-    label->setColor(tint);
+    label->setScale(style.scale);
+    label->setColor(style.tint);
     return label;
 }
 
 float scaledWidth(const ax::Node* node)
 {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// Adds a line of text, or nothing when its label cannot be made.
+void appendLabel(ax::RetainedVector<ax::Node>& lines, const std::string& text, const TextStyle& style)
+{
+    if (MultiLabel* label = makeLabel(text, style))
+        lines.pushBack(label);
 }
 
 void playSound(const char* name)
@@ -61,8 +84,8 @@
         return nullptr;
     }
     ax::Sprite* icon = ax::Sprite::createWithSpriteFrame(item->inventoryFrame);
-    MultiLabel* countLabel = makeLabel(fmt::format("x{}", count), 0.8f, ax::Color3B::BLACK);
-    MultiLabel* title = makeLabel(GameGui::capServerText(item->title), 0.7f, ax::Color3B(92, 92, 92));
+    MultiLabel* countLabel = makeLabel(fmt::format("x{}", count), kCountStyle);
+    MultiLabel* title = makeLabel(GameGui::capServerText(item->title), kTitleStyle);
     if (!icon || !countLabel || !title)
         return nullptr;
     const ax::Size& size = icon->getContentSize();
@@ -72,22 +95,22 @@
     float fit = size.width > 0.0f && size.height > 0.0f ? std::min(kIconEdge / size.width, kIconEdge / size.height)
                                                         : 1.0f;
     icon->setScale(fit);
-    icon->setAnchorPoint(ax::Vec2(0.0f, 0.5f));
     float iconHeight = size.height * fit;
-    icon->setPosition(ax::Vec2(0.0f, iconHeight * 0.5f));
-    countLabel->setAnchorPoint(ax::Vec2(0.0f, 0.5f));
-    // With an icon 30 wide and a count 20 wide, the count starts at 40 and the title at 40 + 20 +
-    // 10 = 70.
-    countLabel->setPosition(ax::Vec2(size.width * fit + kRowGap, icon->getPositionY()));
-    title->setAnchorPoint(ax::Vec2(0.0f, 0.5f));
-    title->setPosition(ax::Vec2(countLabel->getPositionX() + scaledWidth(countLabel) + kRowGap,
-        countLabel->getPositionY()));
     ax::Node* row = ax::Node::create();
-    row->setAnchorPoint(ax::Vec2(0.0f, 0.5f));
-    row->addChild(icon);
-    row->addChild(countLabel);
-    row->addChild(title);
-    row->setContentSize(ax::Size(title->getPositionX() + scaledWidth(title), iconHeight));
+    row->setAnchorPoint(kMiddleLeft);
+    // Each part starts one gap after the end of the part before it: with an icon 30 wide and a
+    // count 20 wide, the count starts at 40 and the title at 40 + 20 + 10 = 70.
+    ax::Node* const parts[] = {icon, countLabel, title};
+    float width = 0.0f;
+    for (ax::Node* part : parts) {
+        if (part != icon)
+            width += kRowGap;
+        part->setAnchorPoint(kMiddleLeft);
+        part->setPosition(ax::Vec2(width, iconHeight * 0.5f));
+        row->addChild(part);
+        width += scaledWidth(part);
+    }
+    row->setContentSize(ax::Size(width, iconHeight));
     return row;
 }
 
@@ -175,12 +198,11 @@
 void CraftingItemSprite::appendTooltipLines(ax::RetainedVector<ax::Node>& lines)
 {
     if (recipe->quantity > 1)
-        if (MultiLabel* makes = makeLabel(fmt::format("Makes {}", recipe->quantity), 0.7f, kNoteTint))
-            lines.pushBack(makes);
+        appendLabel(lines, fmt::format("Makes {}", recipe->quantity), kNoteStyle);
     float ingredientsWidth = appendPartRows(recipe->ingredients, lines);
     if (!recipe->helpers.empty()) {
         ax::Sprite* rule = ax::Sprite::createWithSpriteFrameName("white");
-        MultiLabel* heading = makeLabel("Workshop Requirements", 0.7f, kNoteTint);
+        MultiLabel* heading = makeLabel("Workshop Requirements", kNoteStyle);
         // Gathered apart from lines because the rule and heading go above these rows, yet the
         // rule's length depends on their width.
         ax::RetainedVector<ax::Node> requirements;
@@ -204,9 +226,8 @@
     // The level line appears only while the current player falls short of the skill.
     if (player && !player->meetsCraftingSkill(item)) {
         std::string text = fmt::format("Level {} {}", item->craftingSkillLevel, ax_util::upperFirst(item->craftingSkill));
-        if (MultiLabel* level = makeLabel(text, 0.6f, ax::Color3B(255, 50, 50)))
-            lines.pushBack(level);
-    }
-}
-
-}
+        appendLabel(lines, text, kUnmetLevelStyle);
+    }
+}
+
+}
